The languages pane invites the operator to remove languages to free space, but it gives no total for what the downloaded ones take up. To judge whether a clean-up is worthwhile, the operator has to add up package sizes by hand. Below the Downloaded group, show how many languages it lists and how much space they take together, with proper wording for a single language. The line should follow the search, so that it describes the languages listed at that moment. If a listed package has no usable size, show no total. The removal question keeps the size it gives today.

The package size is worked out in one place here, askToRemove(), for the confirmation about a single language. It takes size_mb from the package when the model has one and sizeMB() from the catalogue otherwise. refreshList() reduces downloaded() to language codes straight away, hands the rows to m_downloaded and shows or hides that section. So an operator who wants to free space learns the size of one language at a time, while asking to remove it, and the Downloaded group gives no sum.

FormSection already has the right place for a sum. Its setFooter() replaces the footer and hides it for an empty text, and an outlined section with small grey text below it is how this pane presents remarks. A separate label in the list would need its own visibility handling, and a new member would mean changing the class declaration. A footer on m_downloaded needs neither, and it disappears together with the section when there are no downloaded rows.

The size rule should not exist twice. If the footer had its own version, the total and the removal question could drift apart, and the operator would see two different figures for the same language. I therefore move the rule out of askToRemove() into a small helper, packageSize(), which takes the model and the language. askToRemove() calls it and gets the same value as now: the reported size when there is a package, the catalogue's figure when there is none. Both the helper and the function that builds the footer text can be free functions in the anonymous namespace, because package() is a public const member of AppModel.

The total has to describe what the group lists. downloaded() applies the search, so during a search the list may hold only some of the downloaded languages, and a sentence about all of them would then sit under the wrong rows. I keep the result of downloaded() in a local variable, take the codes from it and pass the same list to spaceTaken(). The wording "These 2 languages" refers to the rows above it, which holds with and without a search. Using one list for both also means that the rows and the count cannot disagree within a refresh.

Take two downloaded languages whose packages report 486 MB and 840 MB. At present the section shows two rows and no total. With the footer, the sum is 1326 MB, which Format::size() gives in gigabytes from 1000 MB up, so the line reads "These 2 languages take up 1.3 GB." If a search leaves only the first language, the line becomes "This language takes up 486 MB."

Rounding needs some care. I add the raw values and format once, because formatted sizes are already rounded. Sizes of 486.4 and 300.4 give 786.8, shown as 787 MB, whereas the two rounded figures would add up to 786. The difference is small, but the single rounding is the more accurate one and costs nothing.

A missing size is the case that could mislead. size_mb in PackageStatus starts at 0, so a ready package whose size the engine does not report probably arrives with 0. Counting it would make the total too low without any hint of that, so spaceTaken() returns an empty text as soon as one size is not positive, and setFooter() hides the line. I do not substitute the catalogue's figure for a zero, since packageSize() also serves the removal question and that question should keep its present figure. An empty list gives an empty text as well, which matters because the section object stays alive while it is hidden.

A test should pin down the footer of the section named "downloaded" for two ready packages with known sizes, for one package, and after a search that narrows two languages to one. It should also cover a ready package with size 0, where the footer text is empty, and check that the removal question still gives the package's reported size. The footer is set on each run of refreshList(), so a test has to let the queued refresh run after it changes the packages or the search.

@@ -4,7 +4,8 @@
  * m_problem or the running removals and schedule m_refresh; refresh() then picks the view and
  * brings it up to date. The list is split anew each time into downloaded, other and unusable
  * languages, with rows kept by language code. A removal goes from askToRemove() through a
- * confirmation to confirm(), and its outcome lands in m_problem, which list and page share.
+ * confirmation to confirm(), and its outcome lands in m_problem, which list and page share. The
+ * footer of the downloaded languages adds up the space taken by those listed.
  */
 #include "ui/settings/languages/LanguageSettings.h"
 
@@ -63,6 +64,35 @@
     for (const OutputLanguage &language : languages)
         listed.append(language.id());
     return listed;
+}
+
+// In megabytes; the removal question and the total below the downloaded languages both use it.
+double packageSize(const AppModel *model, const OutputLanguage &language)
+{
+    // The size reported with the package is preferred; the catalogue's figure stands in when there
+    // is no package.
+    const std::optional<PackageStatus> package = model->package(language.id());
+    return package ? package->size_mb : language.sizeMB();
+}
+
+// What the listed languages take up together, as a sentence; empty when there is nothing to say.
+QString spaceTaken(const AppModel *model, const QList<OutputLanguage> &languages)
+{
+    if (languages.isEmpty())
+        return QString();
+    double total = 0;
+    for (const OutputLanguage &language : languages) {
+        const double size = packageSize(model, language);
+        // A package without a size would make the total too low, so no total is given then.
+        if (size <= 0)
+            return QString();
+        total += size;
+    }
+    // Rounded once, after adding: the sum of rounded sizes could be off.
+    const QString space = Format::size(total) + QStringLiteral(".");
+    if (languages.size() == 1)
+        return QStringLiteral("This language takes up ") + space;
+    return QStringLiteral("These ") + QString::number(languages.size()) + QStringLiteral(" languages take up ") + space;
 }
 
 // Spaces and tabs only: a line break typed into the search stays part of it.
@@ -262,10 +292,7 @@
     m_problem.reset();
     m_refresh->schedule();
 
-    const std::optional<PackageStatus> package = m_model->package(language.id());
-    // The size reported with the package is preferred; the catalogue's figure stands in when there
-    // is no package.
-    const double size = package ? package->size_mb : language.sizeMB();
+    const double size = packageSize(m_model, language);
     const QString title = QStringLiteral("Remove ") + language.name() + QStringLiteral("?");
     auto *alert = new Confirmation(title, title, QStringLiteral("Remove"), Confirmation::Kind::Destructive, this);
     alert->setObjectName(QStringLiteral("removalAlert"));
@@ -338,7 +365,8 @@
     WidgetSync::setVisible(m_clear, !m_search.isEmpty());
 
     // A language is in one of the first two groups, and keeps its row when it moves between them.
-    const QStringList downloadedCodes = codes(downloaded());
+    const QList<OutputLanguage> downloadedLanguages = downloaded();
+    const QStringList downloadedCodes = codes(downloadedLanguages);
     QList<LanguageRow *> rows = m_rows.reconcile(downloadedCodes + codes(others()));
     // Rows that were kept still show the badge of the last refresh, and they do not follow the
     // engine on their own.
@@ -349,6 +377,9 @@
     // coming back in the order of the codes.
     const QList<QWidget *> downloadedRows(rows.cbegin(), rows.cbegin() + downloadedCodes.size());
     m_downloaded->setRows(downloadedRows);
+    // Only the languages listed are counted, so during a search the footer still describes the rows
+    // above it.
+    m_downloaded->setFooter(spaceTaken(m_model, downloadedLanguages));
     WidgetSync::setVisible(m_downloaded, !downloadedRows.isEmpty());
 
     QList<QWidget *> otherRows(rows.cbegin() + downloadedCodes.size(), rows.cend());
